The Unicode property tests leave too much of the code space to hand-picked samples. Predicates are compared with their tables on ASCII alone, and both sides of that comparison share the same search. The table checks would accept a range containing surrogates, and a failure there does not say which property it belongs to. Nothing checks systematically that white space never counts as identifier, alphabetic or numeric. Range search is tried on very small tables. Please extend the tests to close these gaps, since the tokenizer depends on these answers and the tables are regenerated by script.

The opening comment states what these tests promise: sorted, disjoint tables without touching neighbours, predicates that agree with direct table lookup on ASCII, XID_Start implying XID_Continue, and a correct in_ranges at its bounds. The weakest of these is the second, because ASCII is 128 code points out of 0x110000. The range tables exist mostly for the rest, and there only sample rows and the XID_Start implication stand guard.

There is a second weakness in that comparison. It checks a predicate against in_ranges, and the predicates probably call in_ranges themselves once they leave their ASCII shortcut. If the search had a fault that depended on table size or position, both sides could give the same wrong answer and the expectation would still hold. Extending the same comparison to more code points would add quantity but little independence.

So the expected answer should come from something other than the binary search. A plain forward walk does this well. I keep an index into the table while the code point counts up from zero, and I advance the index when the current range ends below the code point. The code point is in the table exactly when a current range remains and its first value is not above the code point. Both the predicate and in_ranges are then held to that answer.

A small example shows how this works. With the ranges {0x10,0x12} and {0x20,0x20}, the walk at 0x12 still points at the first range and expects true. At 0x13 the first range ends below the code point, so the index moves to the second range, whose first value 0x20 is above 0x13, and the answer is false. At 0x20 the answer is true. At 0x21 the index passes the end of the table, so the answer is false again.

I let the walk run to 0x110000 inclusive, one step beyond the last code point. That value is outside Unicode, and the table test already requires every range to end at 0x10FFFF or below, so the walk expects false there. It is a cheap way to catch a bound that is off by one at the top of the range. For a well-formed table the index moves at most once per code point, but I use a while loop so that it also catches up over several stale ranges.

A failing full walk could produce over a million messages. The XID_Start test already meets this concern by stopping at its first failure, and I follow it with one difference. The walk covers five properties, so a mismatch leaves only the inner loop and the next property is still examined. Each failure reports the code point in hexadecimal and the answer the table gives, and a trace supplies the property name.

To run one loop over five properties I need each predicate paired with its table and a readable name. A small Property struct with a function pointer and a span is enough, and all_properties returns five of them in a std::array. The alternative is five copies of the walk, or a helper called five times with the pairs written out at each call. The list is better because the table test can use it too, and it keeps each pair in one place.

That table test currently loops over an unnamed array of spans. Its only trace is the first code point of the range, so a failure at some value leaves the reader to work out which of the five tables contains it. An empty table is worse, since ASSERT_FALSE(table.empty()) fires before any range trace exists. Taking the loop from all_properties and tracing property.name identifies the table in both situations, and the existing expectations apply to the same five tables.

The same test has a gap in what it accepts. It requires first not above last and last not above 0x10FFFF, which says nothing about surrogates. Take a hypothetical generated range {0xD7B0,0xF8FF}. The present bounds both hold, since 0xD7B0 is below 0xF8FF and 0xF8FF is below 0x10FFFF, and with well-placed neighbours the range passes. The new condition asks that a range end below 0xD800 or start above 0xDFFF. Here neither is true, so the expectation fails.

Checking this on the ranges is better than sampling more surrogates. A range that reaches any value from 0xD800 to 0xDFFF must either fail the ordering check or fail this one, so the whole surrogate block is covered without listing it. Surrogates are not characters and have none of these five properties, so correct tables satisfy the condition. The mistake is a plausible one for a generator, which might merge across a gap that it wrongly considers empty.

The next missing promise concerns how the properties relate. XID_Start implying XID_Continue is tested for every code point, but white space has no such check. The tokenizer uses these predicates, and a character that is both a separator and part of an identifier would make its result depend on which question it asks first. In the Unicode data, White_Space characters are separators and control characters, so none of them is XID_Start, XID_Continue, Alphabetic, or in the categories Nd, Nl and No.

For that test I iterate over white_space_ranges rather than the whole code space. White space is a small set, so each code point can have its own trace and a full set of expectations without flooding the output. I also expect is_white_space to be true for each one, which ties the test to the predicate as well as the table. Disjointness is symmetric, so there is no need to walk the larger tables in the other direction.

For in_ranges itself, the present boundary test uses two ranges plus the empty table. It checks 0x13, just after the first range, but not 0x1F, just before the single-point range, so I add that value. Then I take six short ranges and search every prefix, from length zero to six. Odd and even lengths split differently in a binary search, and a two-entry table exercises very little of that.

The expected value there comes from std::any_of over the prefix, which is a linear scan. For example, 0x14 lies in the sixth range {0x14,0x15}, so a prefix of length five must answer false and the full table must answer true. Searching from 0 to 0x18 also covers the first possible code point, each gap, and values beyond the last range. The new code needs <algorithm> and <array>, and I include <cstddef> and <cstdint> for the size and integer types it uses. The opening comment has to describe the wider promises too.

@@ -1,14 +1,20 @@
 /*
  * Checks the Unicode property predicates and the range tables behind them. Sample code points get
  * expected answers for XID_Start, XID_Continue, White_Space, Alphabetic and Numeric. Each table
- * must be sorted, disjoint and free of touching neighbours. The predicates must agree with direct
- * table lookup on ASCII. No code point may be XID_Start without XID_Continue. in_ranges must
- * respect both inclusive bounds and accept an empty table.
+ * must be sorted, disjoint, free of touching neighbours and free of surrogates. The predicates
+ * must agree with direct table lookup on ASCII, and both must agree with a plain walk of the
+ * tables on every code point. No code point may be XID_Start without XID_Continue, and white space
+ * may have none of the other properties. in_ranges must respect both inclusive bounds, accept an
+ * empty table and work at odd and even table lengths.
  */
 #include "platform/unicode/properties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "platform/unicode/tables.h"
@@ -26,6 +32,24 @@
   bool alphabetic;
   bool numeric;
 };
+
+// One property: its predicate and the table that holds its code points.
+struct Property {
+  const char* name;
+  bool (*predicate)(char32_t);
+  std::span<const Range> ranges;
+};
+
+// The five properties, for tests that make the same demands on each of them.
+std::array<Property, 5> all_properties() {
+  return {{
+      {"White_Space", is_white_space, white_space_ranges()},
+      {"Alphabetic", is_alphabetic, alphabetic_ranges()},
+      {"Numeric", is_numeric, numeric_ranges()},
+      {"XID_Start", is_xid_start, xid_start_ranges()},
+      {"XID_Continue", is_xid_continue, xid_continue_ranges()},
+  }};
+}
 
 TEST(UnicodeProperties, SampleCharacters) {
   // The rows include values that are not scalar values (a surrogate and 0x110000), for which every
@@ -77,17 +101,18 @@
 }
 
 TEST(UnicodeProperties, TablesAreSortedDisjointAndNotAdjacent) {
-  const std::span<const Range> tables[] = {white_space_ranges(), alphabetic_ranges(),
-                                           numeric_ranges(), xid_start_ranges(),
-                                           xid_continue_ranges()};
   // Each table must hold at least one range.
-  for (const auto table : tables) {
+  for (const auto& property : all_properties()) {
+    SCOPED_TRACE(property.name);
+    const auto table = property.ranges;
     ASSERT_FALSE(table.empty());
     for (size_t i = 0; i < table.size(); ++i) {
       SCOPED_TRACE(static_cast<uint32_t>(table[i].first));
       // Ranges are inclusive at both ends, so a single code point has first equal to last.
       EXPECT_LE(table[i].first, table[i].last);
       EXPECT_LE(table[i].last, char32_t{0x10FFFF});
+      // Surrogates have none of the properties, so a range lies wholly below or above them.
+      EXPECT_TRUE(table[i].last < 0xD800 || table[i].first > 0xDFFF);
       if (i > 0) {
         // "Greater than previous last + 1" forbids both overlap and adjacency. {0x10,0x12}
         // followed by {0x13,...} would fail, so neighbouring ranges must already be merged.
@@ -110,6 +135,26 @@
   }
 }
 
+TEST(UnicodeProperties, PredicatesAndSearchAgreeWithTableWalk) {
+  for (const auto& property : all_properties()) {
+    SCOPED_TRACE(property.name);
+    const auto table = property.ranges;
+    // Steps through the table alongside the code points, so the expected answer does not depend on
+    // in_ranges. The walk ends one past the last code point and stops at a property's first failure.
+    size_t next = 0;
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+      while (next < table.size() && table[next].last < c) {
+        ++next;
+      }
+      const bool expected = next < table.size() && table[next].first <= c;
+      if (property.predicate(c) != expected || in_ranges(table, c) != expected) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ", in table: " << expected;
+        break;
+      }
+    }
+  }
+}
+
 TEST(UnicodeProperties, XidStartImpliesXidContinue) {
   // Walks every code point up to 0x10FFFF, surrogates included, and stops at the first failure so
   // one bad table cannot flood the output.
@@ -117,6 +162,20 @@
     if (is_xid_start(c) && !is_xid_continue(c)) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
       return;
+    }
+  }
+}
+
+TEST(UnicodeProperties, WhiteSpaceHasNoOtherProperty) {
+  // A separator must never also count as part of an identifier, a word or a number.
+  for (const auto& range : white_space_ranges()) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(static_cast<uint32_t>(c));
+      EXPECT_TRUE(is_white_space(c));
+      EXPECT_FALSE(is_xid_start(c));
+      EXPECT_FALSE(is_xid_continue(c));
+      EXPECT_FALSE(is_alphabetic(c));
+      EXPECT_FALSE(is_numeric(c));
     }
   }
 }
@@ -129,11 +188,29 @@
   EXPECT_TRUE(in_ranges(ranges, 0x10));
   EXPECT_TRUE(in_ranges(ranges, 0x12));
   EXPECT_FALSE(in_ranges(ranges, 0x13));
+  EXPECT_FALSE(in_ranges(ranges, 0x1F));
   EXPECT_TRUE(in_ranges(ranges, 0x20));
   EXPECT_FALSE(in_ranges(ranges, 0x21));
   // An empty table contains nothing.
   EXPECT_FALSE(in_ranges({}, 0x10));
 }
 
+TEST(UnicodeProperties, RangeSearchAtEveryTableLength) {
+  // Odd and even lengths split differently in a binary search, so every prefix of the table is
+  // searched and compared with a linear scan.
+  const Range ranges[] = {{0x00, 0x00}, {0x02, 0x04}, {0x07, 0x08},
+                          {0x0A, 0x0A}, {0x10, 0x12}, {0x14, 0x15}};
+  for (size_t length = 0; length <= std::size(ranges); ++length) {
+    SCOPED_TRACE(length);
+    const auto table = std::span<const Range>(ranges).first(length);
+    for (char32_t c = 0; c <= 0x18; ++c) {
+      const bool expected = std::any_of(table.begin(), table.end(), [c](const Range& range) {
+        return range.first <= c && c <= range.last;
+      });
+      EXPECT_EQ(in_ranges(table, c), expected) << static_cast<uint32_t>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvolt::unicode
